Coding the player record spends most of its effort on things that did not change. The writer makes a separate message write for every clear change bit, so a record without changes costs 55 writes. The reader passes over runs of unchanged rows at once, but then reads each changed array value by value through the message. Make both directions cheaper for the usual, mostly unchanged record. The bits on the wire, the bit at which a full message overflows, the values taken from a truncated message and the trace output must all stay exactly as they are.

The writer walks the table rows and then the arrays, and for each one that did not change it calls `PutBits(msg, 0, 1)`. Each call tests the room rule, updates the message's byte count and bit position, and stores a single zero. A record without changes costs 49 + 6 = 55 bits, so today that is 55 separate writes for a value that is entirely zero.

The reader is uneven. Its untraced row loop works on a local `BitReader` and skips a run of clear bits in one step. It then stores the position back, and the array loop reads through `msg`: one `TakeRawBits` per array, then `MSG_ReadInt32` for the mask and one `MSG_ReadInt16` per marked element. Each of those calls picks up the message's cursor and puts it back.

Both sides can improve without touching the format. On the writing side I count unchanged rows and arrays instead of writing them at once, and I emit the count as wide zero writes just before the next set bit. The count carries on from the last row into the first array, because the wire has no boundary there. Whatever remains after the last array is written at the end. Nothing may leave the function with a pending count, since the caller's next write has to land after bit 55 of an unchanged record.

Two examples show the effect when the message has plenty of room. An unchanged record becomes one write of 32 zeros and one of 23, so 2 writes replace 55. If only the first array changes, in three elements, the present lines make 49 + 1 + 1 + 3 + 5 = 59 writes. The new ones make two for the 49 clear rows, one for the set bit, one for the mask, three for the elements and one for the five clear arrays, which is 8. Both forms produce the same 135 bits.

The risk in wide writes is the room rule. `PutBits` refuses a write when `maxSize - curSize` is at most `MSG_FULL_MARGIN`, which is 3, and it tests this once per call, whatever the width. Suppose 6 bytes are free, the position is at a byte boundary and 20 clear bits are due. Written singly, 17 bits are accepted, and the eighteenth finds 3 bytes free and sets `overflowed`. A single 20-bit write would pass the test and fit, so the message would not be marked as overflowed at that point.

That difference would be harmless to the bits but not to the behaviour, because whether a snapshot overflows should not depend on how zeros are grouped. So the helper goes wide only while more than `MSG_FULL_MARGIN + 4` bytes are free. Up to 32 single bits can raise `curSize` by at most 4, so with at least 8 bytes free each of them would have been accepted anyway. With 7 or fewer free the helper writes one bit at a time, as the present code does.

I considered merging the set bit into the preceding run, or the set bit with the value after it. That saves one more write per change, but the value has its own room test, and a float value is itself written in two pieces. Matching all of those boundaries would need a more complicated condition for a small gain. Keeping the set bit as its own `PutBits` leaves the changed rows and the array contents with the same room tests they have now.

On the reading side I create the cursor before the split between traced and untraced rows, use it through the arrays and store it back once after the last array. The traced loop still works on `msg`, because `ReadField` takes the message and does the printing. That branch therefore has to refresh the cursor when its loop ends; otherwise the arrays would be read from the position where the record began.

The array contents need more care than the change bits, because the typed readers and the bit reader disagree at the end of the data. `TakeBits` gives zeros for bits past the end and moves on, while `MSG_ReadInt32` and `MSG_ReadInt16` answer -1 and do not advance. Simply replacing one with the other would change what a truncated message leaves in the record, and also the position where reading stops.

So the new array reader works on a copy of the cursor first. It checks that 32 bits of mask are there, reads the mask, counts its set bits, and checks that 16 bits for each of them are there too. Only then does it take the elements, sign-extended by `TakeSignedBits` as the 16-bit read does now, and adopt the copy. If either check fails, it stores the untouched cursor and runs the typed reads from the mask onward, exactly as the present loop does.

As an example, take a mask that marks elements 0, 1 and 2 with only 20 bits left after it. Today element 0 gets its value, and elements 1 and 2 get -1 with `readOverflowed` set. In the new code 48 bits are wanted and 20 are available, so the array goes to the typed readers and gives the same three values. If all 48 bits are present, the elements come straight from the local cursor.

An alternative was to write the -1 rule into the local path and drop the typed readers altogether. I prefer not to, because that rule belongs to the message functions, and a second copy of it here could drift. Falling back for a whole array is also easy to reason about: the fast path either takes an array completely or leaves no mark on it.

Outside these functions there should be nothing to adapt. The server's snapshot writer and the client's parser call them with the same arguments and get the same results. The position is stored before the closing trace line, so its bit count is still right. While an array name prints at level 4, `msg` holds an older position than the cursor, but that print uses only the name.

Tests should compare the written bytes and the final position with a bit-by-bit reference, for an unchanged record, a change in the last row, a change only in the last array, and a run that crosses from rows to arrays. The same comparison should run for every small message size, including the `overflowed` flag, to pin the room rule. For reading, a record with several changed arrays cut at each byte should give the same values, position and `readOverflowed` as the typed reads give, both with and without tracing.

@@ -12,14 +12,56 @@
 // Carries the player record as changes against one both sides hold: the writer marks each table
 // row and each array with one bit, and the reader copies the old record and overwrites what was
 // marked. Both walk playerFields and then playerArrays in table order, so order and widths must
-// change on both sides together. A record without changes costs 49 + 6 = 55 bits. The reader's
-// traced and untraced row loops take the same bits, and the arrays follow from there.
+// change on both sides together. A record without changes costs 49 + 6 = 55 bits. The writer
+// gathers the clear bits of unchanged rows and arrays into runs, which may pass from the rows into
+// the arrays. The reader's traced and untraced row loops take the same bits, and the arrays follow
+// from there on a local cursor.
 const int *ArrayOf(const PlayerNetState *ps, int a) {
     return reinterpret_cast<const int *>(reinterpret_cast<const byte *>(ps) + playerArrays[a].offset);
 }
 
 int *ArrayOf(PlayerNetState *ps, int a) {
     return reinterpret_cast<int *>(reinterpret_cast<byte *>(ps) + playerArrays[a].offset);
+}
+
+// Writes the change bits of `count` unchanged rows or arrays, up to 32 at once. PutBits tests the
+// room rule once per write, and 32 single bits raise curSize by at most 4: with more than
+// MSG_FULL_MARGIN + 4 bytes free none of them could be refused. Nearer the end the bits go one by
+// one, so that a full message overflows at the same bit whatever the grouping.
+void PutUnchanged(BitMessage *msg, int count) {
+    while (count > 0) {
+        int n = count < 32 ? count : 32;
+        if (msg->maxSize - msg->curSize <= MSG_FULL_MARGIN + 4)
+            n = 1;
+        msg_detail::PutBits(msg, 0, n);
+        count -= n;
+    }
+}
+
+// Reads a changed array's mask and marked elements. They come from the local cursor when the data
+// holds all of them; otherwise the typed readers take the array from its mask on, because their
+// answer at the end of the data (-1, without advancing) differs from the bit reader's zeros.
+void ReadArrayChanges(BitMessage *msg, msg_detail::BitReader &r, int *values) {
+    msg_detail::BitReader ahead = r;
+    if (ahead.pos + 32 <= ahead.readable) {
+        uint32_t mask = msg_detail::TakeBits(ahead, 32);
+        if (ahead.pos + __builtin_popcount(mask) * 16 <= ahead.readable) {
+            for (; mask != 0; mask &= mask - 1)
+                values[__builtin_ctz(mask)] = msg_detail::TakeSignedBits(ahead, 16);
+            r = ahead;
+            return;
+        }
+    }
+
+    msg_detail::StoreReader(msg, r);
+    // With fewer than four bytes left this gives -1, a mask with all 32 bits set, and the
+    // message is marked readOverflowed.
+    uint32_t mask = static_cast<uint32_t>(MSG_ReadInt32(msg));
+    for (int i = 0; i < MAX_PLAYER_ARRAY; i++) {
+        if (mask & (1u << i))
+            values[i] = MSG_ReadInt16(msg);
+    }
+    r = msg_detail::ReaderOf(msg);
 }
 
 }  // namespace
@@ -31,13 +73,17 @@
         from = &zero;
 
     using msg_detail::PutBits;
+    // Clear change bits not written yet; they go out before the next set bit or at the end.
+    int unchanged = 0;
     for (const DeltaField &field : playerFields) {
         uint32_t now = delta_detail::FieldBits(to, field);
         // Compares bit patterns, not numbers, so an unchanged NaN is not sent again.
         if (delta_detail::FieldBits(from, field) == now) {
-            PutBits(msg, 0, 1);
+            unchanged++;
             continue;
         }
+        PutUnchanged(msg, unchanged);
+        unchanged = 0;
         PutBits(msg, 1, 1);
         delta_detail::WriteField(msg, field, now);
     }
@@ -52,9 +98,11 @@
         for (int i = 0; i < MAX_PLAYER_ARRAY; i++)
             mask |= static_cast<uint32_t>(oldValues[i] != newValues[i]) << i;
         if (mask == 0) {
-            PutBits(msg, 0, 1);
+            unchanged++;
             continue;
         }
+        PutUnchanged(msg, unchanged);
+        unchanged = 0;
         PutBits(msg, 1, 1);
         PutBits(msg, mask, 32);
         for (int i = 0; i < MAX_PLAYER_ARRAY; i++) {
@@ -62,6 +110,7 @@
                 PutBits(msg, static_cast<unsigned>(newValues[i]), 16);
         }
     }
+    PutUnchanged(msg, unchanged);
 }
 
 void MSG_ParsePlayerStateDelta(BitMessage *msg, const PlayerNetState *from, PlayerNetState *to) {
@@ -79,15 +128,18 @@
     if (trace)
         Com_Print("%3i: playerstate ", msg->readCount);
 
+    // One cursor for the untraced rows and the arrays, stored back after the last array.
+    msg_detail::BitReader r = msg_detail::ReaderOf(msg);
     if (trace) {
         for (const DeltaField &field : playerFields) {
             if (MSG_TakeBits(msg, 1) == 0)
                 continue;
             delta_detail::SetFieldBits(to, field, delta_detail::ReadField(msg, field, true));
         }
+        // The traced rows were read through `msg`: the arrays start at its position.
+        r = msg_detail::ReaderOf(msg);
     } else {
         // Most rows do not change: a run of clear change bits is passed over at once.
-        msg_detail::BitReader r = msg_detail::ReaderOf(msg);
         int row = 0;
         while (row < PLAYER_FIELD_COUNT) {
             uint64_t word;
@@ -113,24 +165,16 @@
                                            delta_detail::ReadFieldValue(r, playerFields[row]));
             ++row;
         }
-        // The arrays are read through `msg`, so the local position must be stored back first.
-        msg_detail::StoreReader(msg, r);
     }
 
     for (int a = 0; a < PLAYER_ARRAY_COUNT; a++) {
-        if (msg_detail::TakeRawBits(msg, 1) == 0)
+        if (msg_detail::TakeBits(r, 1) == 0)
             continue;
         if (level == 4)
             Com_Print("%s ", playerArrays[a].name);
-        // With fewer than four bytes left this gives -1, a mask with all 32 bits set, and the
-        // message is marked readOverflowed.
-        uint32_t mask = static_cast<uint32_t>(MSG_ReadInt32(msg));
-        int *values = ArrayOf(to, a);
-        for (int i = 0; i < MAX_PLAYER_ARRAY; i++) {
-            if (mask & (1u << i))
-                values[i] = MSG_ReadInt16(msg);
-        }
+        ReadArrayChanges(msg, r, ArrayOf(to, a));
     }
+    msg_detail::StoreReader(msg, r);
 
     if (trace)
         Com_Print(" (%i bits)\n", MSG_BitsRead(msg) - startBit);
